Once a test check shows the whole printout sitting a line too low or a column too far right, the check format form only lets the user correct it one field at a time. A uniform shift then means retyping every placed line or column, and one slip spoils the layout. Let the user shift all placed items together from the form, one line up or down or one column left or right. Zero values and lines per check must stay as they are. A shift that would unplace an item, exceed the field limit or push an item below the check must be refused whole.

The form treats every number as independent. `check_value` reads only the field at `form.current`, tests it against 0 and 80, rewrites its text and stores the single byte with the same index. That suits placing one item. It does not suit the correction that a test print most often calls for, where the distances between items are right and the whole printout is offset from the paper.

Take a format with the date on line 5, the payee on line 10 and 21 lines per check, whose printout comes out one line too high. Under the present lines the user types 6 into the date's line, then 11 into the payee's line, and goes on through every other placed item. Each entry passes through `check_value` separately, so nothing notices if one is forgotten. With a single downward move, 5 becomes 6 and 10 becomes 11 in one step, and the 21 stays 21.

I want this as one more button beside "Check" and "Pattern", because the need arises right after a test print. It opens an option window with four choices: up, down, left and right. Four separate buttons would save a keypress, but they would crowd the bottom row and compete for hot keys. Asking for a signed distance would need a new prompt and its own parsing, while a single step is easy to repeat.

One press makes one step. I considered keeping the window open until Esc so that several steps could be chosen in a row, but a centred window probably covers the values being changed. Returning to the form after each step shows the new numbers. To keep repetition cheap, `FormatEdit` remembers the last direction chosen and offers it as the default next time. It starts at 1, the first choice, and lives only as long as the form's state.

The next question is which bytes move. `ItemPlace` already records the screen column of each field, and that column is either `kLineColumn` or `kColumnColumn`, so it tells whether the field holds a line or a column. A second table of line and column indexes would have to be kept in step with `kPlaces`, whose order is already tied to the byte order. I reuse the column and say so in its comment, since it now means more than a drawing position.

Lines per check has to be excluded by name. Its field probably stands in the Line column like the others, but its value is the height of a check, not a position on it. If it grew with every downward move, successive checks would drift down the paper. The test on `kCheckLinesPerCheck` in `moves_with` prevents that.

A byte of 0 also has to stay 0. The form uses 0 to say that an item is not placed, so turning it into 1 on a downward or rightward move could make an unwanted item appear. The rule applies per byte. An item with a line but a column of 0 has its line moved vertically, and its column stays 0 on a horizontal move.

The same meaning of 0 decides the lower bound. With the date on line 1, an upward move would give 0, which is a legal entry for `check_value` but would take the date off the check. The move is therefore refused when any result falls below 1. Under the present lines a user who types 0 there gets exactly that, and typing 0 remains the way to unplace an item deliberately.

The upper bound is the one the fields already have. `check_value` refuses values of 80 or more, so a column of 79 cannot go right: 79 plus 1 is 80, and the move gives the same message as the field does. I give the limit and the message a name each, so that both paths share them. The text the user sees on an over-large entry is unchanged.

A downward move has one more bound. If lines per check is 21 and an item is on line 21, the next step puts it on line 22, past the end of the check, where it would probably be lost from the printout. That is refused. When lines per check is still 0 there is no last line to compare with, so only the general limit applies. An upward move is never refused for this reason, because it may be exactly how the user brings a stray item back.

Refusal has to come before any byte changes. The edits go straight into the ledger's account, so a loop that stopped at the first bad item would leave half the layout shifted and ruin the distances the move is meant to preserve. `move_refusal` therefore looks at every byte that would move and returns a message or `nullptr`, and only then does `move_items` store anything. It also answers when nothing is placed in the chosen direction, as with a blank format, so the button does not appear to be dead.

Storing should follow one path. Today the end of `check_value` sets the field's text, compares the byte and marks the edit as changed. A move needs the same three things for other indexes, so I bring them together in `set_place`, which takes the index. The comparison stays, so retyping an identical value still does not count as a change. A real move sets `changed`, which is what Save and Quit depend on. Moving up and then down again leaves the flag set, just as typing a value and then typing the old one back does today.

Only the fields that moved need redrawing, and `form_redraw_field` does that one at a time. I prefer it to `form_redraw`, since I would first have to check how the latter treats texts that the screen writes beside the fields itself. The button is not active while a field is being edited, the same as "Check" and "Pattern", so a half-typed value cannot be mixed up with a move. The caption "Move" probably takes M as its hot key. It stands after "Pattern", so the hot keys of the buttons before it should not be affected, and "Quit" should keep Q.

A test should start from a format with several placed items, one unplaced item and a known lines per check. It should move down once, and expect each nonzero line to be one higher with the columns, the zeros and lines per check untouched. It should then pin each refusal with an item on line 1, a column of 79 and an item on the last line, and require that all bytes equal what they were before. Leaving the option window with Esc should change nothing and should not mark the edit as changed. A final case should choose a direction twice and confirm that the second window offers it first.

@@ -40,6 +40,11 @@
 constexpr const char* kItemHelp =
     "Enter a value for each item. Items with row=0 & col=0 will not print.";
 constexpr const char* kLinesHelp = "Number of printer lines from top of one check to top of next.";
+constexpr const char* kMoveHelp = "Move all placed items together in which direction?";
+
+// Lines and columns stay below this, whether typed or moved.
+constexpr int kPlaceLimit = 80;
+constexpr const char* kPlaceLimitError = "All lines and columns must be less than 80.";
 
 // The screen's state while the form runs.
 struct FormatEdit {
@@ -48,6 +53,9 @@
     CheckFormat kept;  // as it was, for "Discard all changes?"
     // Decides whether Save has a record to write and whether Quit has to ask.
     bool changed = false;
+    // The direction chosen last in the Move window, from 1; offered first the next time, so that
+    // moving several steps is a matter of repeating the same keys.
+    int last_move = 1;
 };
 
 // Needs form.owner to point at a living FormatEdit; edit_format keeps one on its stack until the
@@ -64,6 +72,7 @@
     const char* label;
     // Counted from kFirstItemRow, so several fields can share a row.
     int row;
+    // kLineColumn or kColumnColumn. Move also goes by it to tell the lines from the columns.
     int column;
 };
 
@@ -97,6 +106,17 @@
     return text;
 }
 
+// Puts a value into a field in the standard form, so "7" shows as "  7", and into the format byte
+// of the same index. The value must be from 0 to kPlaceLimit - 1.
+void set_place(Form& form, int index, int value) {
+    form.fields[static_cast<size_t>(index)].value = value_text(value);
+    std::uint8_t& stored = format_of(form).bytes[static_cast<size_t>(index)];
+    // Retyping the same value is no change, so Quit then has nothing to ask about.
+    if (stored == value) return;
+    stored = static_cast<std::uint8_t>(value);
+    edit_of(form).changed = true;
+}
+
 bool check_value(Form& form, int reason) {
     // For other reasons the field is let through unread and its byte stays as it was.
     if (reason != kCheckAccept) return true;
@@ -107,19 +127,12 @@
         return false;
     }
     // The same range of 0 to 79 holds for each field, lines per check included, so the cast to a
-    // byte below loses nothing.
-    if (value >= 80) {
-        report_error("All lines and columns must be less than 80.");
+    // byte in set_place loses nothing.
+    if (value >= kPlaceLimit) {
+        report_error(kPlaceLimitError);
         return false;
     }
-    // Rewrites what was typed in the standard form, so "7" shows as "  7".
-    form.fields[static_cast<size_t>(form.current)].value = value_text(static_cast<int>(value));
-    std::uint8_t& stored = format_of(form).bytes[static_cast<size_t>(form.current)];
-    // Retyping the same value is no change, so Quit then has nothing to ask about.
-    if (stored != value) {
-        stored = static_cast<std::uint8_t>(value);
-        edit_of(form).changed = true;
-    }
+    set_place(form, form.current, static_cast<int>(value));
     return true;
 }
 
@@ -142,6 +155,74 @@
 
 bool pattern(Form&) {
     print_alignment_pattern();
+    return true;
+}
+
+// One choice of the Move window.
+struct MoveStep {
+    const char* label;
+    // Which fields move: those whose ItemPlace has this column.
+    int column;
+    int step;
+};
+
+constexpr std::array<MoveStep, 4> kMoves = {{
+    {"Up one line", kLineColumn, -1},
+    {"Down one line", kLineColumn, 1},
+    {"Left one column", kColumnColumn, -1},
+    {"Right one column", kColumnColumn, 1},
+}};
+
+// Whether the move changes the byte at `index`. A 0 means "not placed" and stays 0, and the lines
+// per check are the height of a check, not a place on it.
+bool moves_with(const MoveStep& move, const CheckFormat& format, int index) {
+    if (index == kCheckLinesPerCheck) return false;
+    return kPlaces[static_cast<size_t>(index)].column == move.column &&
+           format.bytes[static_cast<size_t>(index)] != 0;
+}
+
+// Why the move cannot be made, or nullptr when it can. Looks at all bytes before any is stored,
+// because a move made in part would lose the distances between the items.
+const char* move_refusal(const MoveStep& move, const CheckFormat& format) {
+    const int lines_per_check = format.bytes[kCheckLinesPerCheck];
+    const bool downward = move.column == kLineColumn && move.step > 0;
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(kPlaces.size()); ++i) {
+        if (!moves_with(move, format, i)) continue;
+        any = true;
+        const int value = format.bytes[static_cast<size_t>(i)] + move.step;
+        // A value of 0 would take the item off the check instead of moving it.
+        if (value < 1) return "An item is already at the first line or column.";
+        if (value >= kPlaceLimit) return kPlaceLimitError;
+        // While the lines per check are 0 there is no last line to compare with.
+        if (downward && lines_per_check != 0 && value > lines_per_check) {
+            return "An item would move below the last line of the check.";
+        }
+    }
+    return any ? nullptr : "There is no placed item to move.";
+}
+
+// Moves one step for each press, so that the form shows the new values before the next.
+bool move_items(Form& form) {
+    std::vector<std::string> labels;
+    for (const MoveStep& move : kMoves) labels.push_back(move.label);
+    FormatEdit& edit = edit_of(form);
+    const OptionResult choice = option_window(edit.last_move, kRequestEscape, "", kCentred,
+                                              kCentred, kMoveHelp, labels);
+    if (choice.item < 1) return true;
+    edit.last_move = choice.item;
+    const MoveStep& move = kMoves[static_cast<size_t>(choice.item - 1)];
+    const CheckFormat& format = format_of(form);
+    const char* refusal = move_refusal(move, format);
+    if (refusal != nullptr) {
+        report_error(refusal);
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(kPlaces.size()); ++i) {
+        if (!moves_with(move, format, i)) continue;
+        set_place(form, i, format.bytes[static_cast<size_t>(i)] + move.step);
+        form_redraw_field(form, i);
+    }
     return true;
 }
 
@@ -202,6 +283,7 @@
     form.buttons = {{"Save", save, kButtonGo, true},
                     {"Check", test_check, 0},
                     {"Pattern", pattern, 0},
+                    {"Move", move_items, 0},
                     {"Quit", quit, kButtonQuit, true}};
     const int slot = open_form(form);
     if (slot == 0) return;
